The home screenshot tool always writes its whole set of PNGs. Someone working on one panel has to wait for every radio state and gets all the other pictures overwritten as well. Let the user choose pictures by name or wildcard, such as `radio-*`, with arguments after the directory, or with an environment variable when no such arguments are given. Pictures that were not chosen must not be written, and radio states without a chosen picture should not be staged. A pattern that matches no picture should be reported with the available names, and the run should fail. Without a choice, everything is saved as today.

The tool takes one piece of input today, the output directory. `main` reads it from the first argument, then from `QUILLMERE_SCREENSHOTS_DIR`, then falls back to `/tmp/shots`. Every further argument is ignored. `save` waits 400 ms, grabs the window and writes the PNG whenever it is called, so one run always produces the full set.

That is awkward when I work on one part of the screen. If I change the radio panel, I want to look at the `radio-` pictures and keep the `home-` ones from an earlier run for comparison. At present a run into the same directory overwrites them all. It also steps through four radio states at three widths each, even when I only care about one state.

The natural handle is the picture's name, because each call to `save` already passes one and the file is named after it. I let the arguments after the directory be patterns matched against that name without `.png`. `QDir::match` does wildcard matching against a list of filters, and `QDir` is already in use for creating the directory, so no new include is needed. The matching ignores case, which does no harm with these names.

The directory already has an environment variable as a fallback, so the patterns get one too: `QUILLMERE_SCREENSHOTS_ONLY`, split at spaces. This matters because the opening comment tells people to run the tool through a script. The script probably forwards its arguments, but that still has to be checked. An environment variable normally reaches the program either way. Arguments win over the variable, in the same order as for the directory.

I keep the patterns in a small `Selection` object in the file's anonymous namespace. The alternative is to pass it to `save` as another parameter, but then each call in `main` changes for a value that is set once at startup and never varies. For a single-run tool, one file-local object is the smaller cost, and the signature of `save` stays as it is.

The tempting shortcut is to return from `save` before the 400 ms wait when a picture is not wanted. I decide against it. The scenes run in sequence in one window, and the step after a `save` may click an item or change the tab. Today that step always starts from a window that has had time to finish its animations, and dropping the wait could make a filtered run behave differently from a full one. So an unwanted picture still costs its wait, but it is neither grabbed nor written.

The radio states are different, because each one can be left out as a whole. Each iteration sets its own fault on the music route, broadcasts its own event, waits for its own state and goes through the same widths. None of that builds on the state before it. When none of a state's three pictures is wanted, the loop can move on before it touches the server or the window. If one of the three is wanted, the state runs in full, including opening and closing the sheet at width 1000.

To decide that, the loop needs the three names before it stages anything. The widths therefore move into one `widths` list, and a small lambda builds the name for a width. The check in advance and the later call to `save` both use them. Writing the format string or the widths a second time would invite a mismatch, where a state is skipped although one of its pictures was asked for.

Take the arguments `/tmp/shots 'radio-playing-*'`. Under the present lines the second argument has no effect, and all pictures are written. Under the new lines `radio-playing-1300`, `radio-playing-1000` and `radio-playing-700` are written. The states `silence`, `paused` and `loading` are skipped, which saves nine waits of 400 ms, or 3.6 seconds, besides the resizing and the sheet. The `home-` scenes still play, but their files are left alone.

A mistyped pattern needs an answer of its own. With `raido-*` a plain filter would save nothing and still exit with 0, which looks like success. So `Selection` also records the name of each picture the run comes to, and skipped radio states add theirs. At the end each pattern is compared with those names. For `raido-*` the tool prints that no screenshot is named like it, lists the names and returns 1. The check has to come after `radioPanels`, since the names are not complete before that.

Matching each pattern separately also covers a mixed request. With `home-700 raido-*` the picture `home-700` is saved, and the run still fails because of the second pattern. When no pattern is given, `wants` is true for every name and the final check has nothing to compare, so it passes. The files, the printed paths and the exit status are then decided as they are now.

This program is a viewing aid and not a test, so I would pin the behaviour down by running it by hand. A run without patterns should write the same set of names as before. A run with `radio-playing-*` should write three files and leave the timestamps of the others unchanged. A run with `raido-*` should write nothing and return 1. The same patterns given through the environment variable should give the same results, and the opening comment has to describe both ways of passing them.

@@ -2,7 +2,10 @@
 // demo data and saves PNGs, for looking at the home screen. Not a test; run
 // it through scripts/home-screenshots.sh (Xvfb, so the Material style draws
 // everything). PNGs go to the directory given as the first argument, else
-// $QUILLMERE_SCREENSHOTS_DIR, else /tmp/shots.
+// $QUILLMERE_SCREENSHOTS_DIR, else /tmp/shots. Further arguments choose the
+// pictures by name, without ".png"; wildcards such as 'radio-*' work. Without
+// them $QUILLMERE_SCREENSHOTS_ONLY is read, its patterns separated by spaces;
+// without either every picture is saved.
 #include "FakeMediaRoom.h"
 #include "HomeApp.h"
 
@@ -55,9 +58,44 @@
     return image;
 }
 
+// Which pictures to save: names without ".png" or wildcards ("radio-*"); no
+// pattern means all of them.
+struct Selection {
+    QStringList patterns;
+    QStringList names; // the pictures the run came to, saved or not
+
+    bool wants(const QString &name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+
+    // A pattern that matches no picture is most likely mistyped: reports it
+    // with the names to choose from.
+    bool allMatched() const
+    {
+        bool ok = true;
+        for (const QString &pattern : patterns) {
+            bool matched = false;
+            for (const QString &name : names)
+                matched |= QDir::match(QStringList{pattern}, name);
+            if (!matched)
+                std::fprintf(stderr, "no screenshot is named like \"%s\"\n", qPrintable(pattern));
+            ok &= matched;
+        }
+        if (!ok)
+            std::fprintf(stderr, "the names are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+        return ok;
+    }
+};
+
+Selection selection;
+
+// Saves the window as it is now, if the picture is wanted.
 bool save(HomeApp &app, const QString &dir, const QString &name)
 {
-    QTest::qWait(400); // animations and the first frames after a resize
+    // Animations and the first frames after a resize. An unwanted picture
+    // waits too: the steps after it count on a settled window.
+    QTest::qWait(400);
+    selection.names.append(name);
+    if (!selection.wants(name))
+        return true;
     const QImage image = app.window->grabWindow();
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (image.isNull() || !image.save(path)) {
@@ -93,13 +131,26 @@
     app.home()->openRoom(QStringLiteral("general"));
     ok &= QTest::qWaitFor([&] { return !app.session()->loadingRoom(); }, 5000);
     QObject *sheet = nullptr;
+    const QList<int> widths = {1300, 1000, 700};
     for (const auto &[name, state] : states) {
+        const auto shot = [&](int width) { return QStringLiteral("radio-%1-%2").arg(name).arg(width); };
+        QStringList shots;
+        bool wanted = false;
+        for (int width : widths) {
+            shots.append(shot(width));
+            wanted |= selection.wants(shots.last());
+        }
+        // A state without a wanted picture is not brought up at all.
+        if (!wanted) {
+            selection.names += shots;
+            continue;
+        }
         app.server->setFault("GET", QStringLiteral("/v1/rooms/general/music"),
                              devserver::Fault::answering(200, state));
         app.server->broadcastEventFrame(R"j({"kind":"music","room_id":"general"})j");
         ok &= QTest::qWaitFor(
             [&] { return app.session()->music() == QJsonDocument::fromJson(state).object(); }, 5000);
-        for (int width : {1300, 1000, 700}) {
+        for (int width : widths) {
             ok &= app.resize(width, 820);
             if (width == 1000) {
                 if (QQuickItem *button = app.item(QStringLiteral("home-radio")))
@@ -110,7 +161,7 @@
             }
             if (width == 700)
                 app.home()->setTab(3);
-            ok &= save(app, dir, QStringLiteral("radio-%1-%2").arg(name).arg(width));
+            ok &= save(app, dir, shot(width));
             if (width == 1000 && sheet) {
                 QMetaObject::invokeMethod(sheet, "close");
                 ok &= QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 5000);
@@ -131,6 +182,11 @@
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("QUILLMERE_SCREENSHOTS_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp/shots");
+    for (int i = 2; i < argc; ++i)
+        selection.patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (selection.patterns.isEmpty())
+        selection.patterns =
+            qEnvironmentVariable("QUILLMERE_SCREENSHOTS_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QDir().mkpath(dir);
 
     const TestTls tls = TestTls::make();
@@ -247,5 +303,6 @@
     ok &= save(app, dir, QStringLiteral("home-1000-people"));
 
     ok &= radioPanels(app, dir);
+    ok &= selection.allMatched();
     return ok ? 0 : 1;
 }
